The board model promises that a value out of range is dropped without an event, but connecting a port breaks that promise: any number is stored, the link is marked open and listeners are told. Connecting a port outside Com 1 to 4 should be ignored, leaving the known port and link as they were and sending no signal.

The rules for which relays and inputs exist, and for what counts as a change, are also written out again in one function after another. Each should be stated once, with results for relays, inputs, temperature and valid ports unchanged.

The comment at the top of this source states two rules for the model: a new value is stored before listeners are told, and a value out of range is dropped without an event. The relay, input and temperature writers follow both rules. `portConnected` follows the first one and ignores the second, because it takes a `short` and assigns it to `m_port` without any check. That mismatch is what I want to remove.

The accepted range is not in doubt. The declaration of `port()` describes the Com port as 1 to 4, with 0 meaning that none has been connected yet, and `BoardEvent` describes the number of a `Connected` event as Com 1 to 4. So a call with 0 today leaves the model in a state that contradicts itself: `m_link` is `Link::Open`, while `m_port` holds the value that stands for no port at all.

A large number is worse, because the event and the model then disagree. `BoardEvent` keeps its number in a `quint8`. With `portConnected(260)` the present lines put 260 into `m_port`, while the event can carry just the low byte, which is 4. A listener that records the event notes Com 4, and one that asks the model gets 260. Under the new lines 260 fails the range check, so neither `m_port` nor `m_link` is touched and `tell` is not reached.

The cause is that the range rule has no home. `relay`, `input`, `reportRelay` and `reportInput` each spell out `number < 1 || number > ...` for themselves, so a writer that lacks the check does not stand out. I could add one more hand-written condition to `portConnected` and stop there. That would cure the symptom, but it would be a further copy of the same rule, and the next writer could miss it just as easily.

The comparison has the same problem. `reportRelay`, `reportInput`, `reportTemperature`, `portConnected` and `setLink` each compute `differs` and then assign. The order matters: if the assignment came first, `differs` would always be false and `changed` would not go out. It is correct in all five places today, but it is correct five times over, and the remark that explains the unreported case stands in the relay writer alone.

So I give each rule one small function in an anonymous namespace. `isNumbered` answers whether a number lies between 1 and a count. `entryFor` uses it to find the entry of a relay or input, and returns `nullptr` when there is none. `learn` compares, stores and returns whether the value was different. Keeping them local to this source means that the class declaration stays as it is, so the code that uses the model is unaffected by the restructuring.

`entryFor` has to serve both readers and writers. `relay` and `input` are const, so they see the arrays as const, while the two report functions need to write through the result. I make the function a template on the array type and take its return type from `data()`, which yields a pointer to const for a const array and a plain pointer otherwise. It also takes the count from the array's own `size()`, so a caller cannot pair the relay array with the input count.

A pointer suits this better than an `std::optional<bool>` returned by value. The writers need the place itself, and the readers must not confuse a number that does not exist with an entry that has not been reported. Inside `relay` both cases still end as `std::nullopt`, exactly as now: a null pointer gives it directly, and an unreported entry is returned as the empty optional that it is.

`learn` takes two type parameters because the stored type and the incoming type are not always the same. For relays and inputs it compares an `std::optional<bool>` with a `bool`, and for the temperature an `std::optional<int>` with an `int`. An empty optional is unequal to any value, which is the property the relay comment relies on. I move that remark to `learn`, where it covers inputs and the temperature as well.

Take `reportRelay(2, false)` on a fresh model. The present lines compare an empty optional with false, get true for `differs`, store false and tell listeners of a change. With the new lines `entryFor` returns the second entry, `learn` makes the same comparison and the same assignment, and `tell` receives the same arguments. A second identical call gives false for `differs` in both versions, so the report is still told but not as a change. `reportRelay(5, true)` returns early in both.

`portConnected` needs some care, because it stores two values and either of them can make the difference. Going from an open Com 2 to Com 3 changes `m_port` and leaves `m_link` at `Link::Open`. If I wrote the two `learn` calls on either side of `||`, the first would return true and the second would be skipped. That does no harm in this example, but for a first connection from `Link::Closed` the link would stay closed. I therefore keep each result in its own constant and join them afterwards, with a comment that says why.

When a bad port arrives while another one is open, the call is dropped and the open port stays as it is. With Com 2 open, `portConnected(5)` leaves `m_port` at 2 and `m_link` at `Link::Open`. Marking the link closed instead would invent an event that nobody asked for, and it would differ from how an unknown relay is treated. The main form calls `portConnected` with the port it has opened, which is probably always one of the four, but I still have to check that.

The temperature keeps its own condition of 0 to 255. It starts at 0 and is not a position in an array, so forcing it through `isNumbered` would only blur what that function means. It shares `learn` and nothing more. `setLink` has no number to check either, and it simply loses its separate comparison and assignment.

A test should connect Com 2, then call `portConnected` with 0, 5, -1 and 260, and expect no `reported`, no `changed`, and `port()` and `link()` as they were. It should also pin the bounds, with 1 and 4 both accepted, and a first connection that ends with the link open, since that catches the short-circuit mistake. For the shared rules, a first report of off for a relay and for an input should each count as a change, and a repeat should be reported without one.

@@ -1,12 +1,46 @@
 /*
  * Holds the last known state of the board and turns each accepted report or port change into a
  * stamped event. Every path stores the new value first and then goes through `tell()`, so a
- * listener that reads the model during a signal finds it up to date. Values out of range are
- * dropped without an event.
+ * listener that reads the model during a signal finds it up to date. A relay, input, port or
+ * temperature out of range is dropped without an event. `entryFor()` decides which relays and
+ * inputs exist, and `learn()` decides what counts as a change.
  */
 #include "app/board/boardstate.h"
 
 #include "app/serial/boardprotocol.h"
+
+namespace {
+
+// Com 1 to 4, as BoardEvent numbers them.
+constexpr int PortCount = 4;
+
+// Relays, inputs and ports are all counted from 1.
+constexpr bool isNumbered(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The entry of relay or input `number`, or nullptr when the board has none of that number. A const
+// array gives a pointer to const, so readers and writers share the one check.
+template<typename Entries>
+auto entryFor(Entries &entries, int number) -> decltype(entries.data())
+{
+    if (!isNumbered(number, int(entries.size())))
+        return nullptr;
+    return entries.data() + (number - 1);
+}
+
+// Stores what was learnt and returns whether the model held something else before. A value not yet
+// reported differs from every other, so a first report of "off" counts as a change.
+template<typename Held, typename Learnt>
+bool learn(Held &held, Learnt learnt)
+{
+    const bool differs = held != learnt;
+    held = learnt;
+    return differs;
+}
+
+} // namespace
 
 BoardState::BoardState(QObject *parent, BoardClock clock)
     : QObject(parent)
@@ -16,16 +50,18 @@
 
 std::optional<bool> BoardState::relay(int number) const
 {
-    if (number < 1 || number > RelayCount)
+    const std::optional<bool> *known = entryFor(m_relays, number);
+    if (!known)
         return std::nullopt;
-    return m_relays[number - 1];
+    return *known;
 }
 
 std::optional<bool> BoardState::input(int number) const
 {
-    if (number < 1 || number > InputCount)
+    const std::optional<bool> *known = entryFor(m_inputs, number);
+    if (!known)
         return std::nullopt;
-    return m_inputs[number - 1];
+    return *known;
 }
 
 void BoardState::report(const BoardProtocol::Report &report)
@@ -47,23 +83,19 @@
 
 void BoardState::reportRelay(int number, bool on)
 {
-    if (number < 1 || number > RelayCount)
+    std::optional<bool> *known = entryFor(m_relays, number);
+    if (!known)
         return;
-    std::optional<bool> &known = m_relays[number - 1];
-    // An unreported relay differs from both on and off, so a first report of "off" counts as a
-    // change.
-    const bool differs = known != on;
-    known = on;
+    const bool differs = learn(*known, on);
     tell(BoardEvent::Kind::Relay, number, on, differs);
 }
 
 void BoardState::reportInput(int number, bool on)
 {
-    if (number < 1 || number > InputCount)
+    std::optional<bool> *known = entryFor(m_inputs, number);
+    if (!known)
         return;
-    std::optional<bool> &known = m_inputs[number - 1];
-    const bool differs = known != on;
-    known = on;
+    const bool differs = learn(*known, on);
     tell(BoardEvent::Kind::Input, number, on, differs);
 }
 
@@ -71,17 +103,20 @@
 {
     if (value < 0 || value > 255)
         return;
-    const bool differs = m_temperature != value;
-    m_temperature = value;
+    const bool differs = learn(m_temperature, value);
     tell(BoardEvent::Kind::Temperature, 0, value, differs);
 }
 
 void BoardState::portConnected(short port)
 {
+    if (!isNumbered(port, PortCount))
+        return;
     // Going from an open Com 2 to Com 3 leaves the link Open, so the port has to be compared too.
-    const bool differs = m_port != port || m_link != Link::Open;
-    m_port = port;
-    m_link = Link::Open;
+    // Both are stored before the results are joined: `||` between the calls would skip the link
+    // whenever the port differs.
+    const bool portDiffers = learn(m_port, port);
+    const bool linkDiffers = learn(m_link, Link::Open);
+    const bool differs = portDiffers || linkDiffers;
     tell(BoardEvent::Kind::Connected, port, 0, differs);
 }
 
@@ -109,8 +144,7 @@
 
 void BoardState::setLink(BoardEvent::Kind kind, Link link)
 {
-    const bool differs = m_link != link;
-    m_link = link;
+    const bool differs = learn(m_link, link);
     tell(kind, m_port, 0, differs);
 }
 
